The raster tests do not prove that drawing stays inside its clip. When an opaque picture or line is drawn in clipped pieces, a kernel that ignores the clip still passes, because later pieces write the same pixels again. The scalar and vector comparison passes too if both sides spill in the same way, and a write past the right edge of the target lands in the next row. Occlusion culling depends on exact clipping, so the tests should fail when DrawImage, DrawLine or Fill changes a pixel outside the area it may touch, and should say which pixel.

The raster header promises that a kernel writes only inside its clip, and that a primitive drawn in clipped pieces gives the same pixels as one unclipped draw. These are two separate promises. The present tests check the second one well, but for opaque drawing they barely check the first, and the occlusion culling needs both.

The cause is in the way the pieces are compared. The clipped picture test draws every 5 × 7 tile into the single canvas `pieces` and compares `whole.px` with `pieces.px` only after the last tile. With an opaque picture, a write outside the tile puts the correct colour on a pixel that another tile writes again with the same value. The final buffer therefore cannot show that the write happened too early.

Take an opaque picture that covers the first two tiles, and look at pixel (7, 2), which belongs to the tile at x 5. Suppose the kernel ignores its clip. The tile at x 0 already writes (7, 2), the tile at x 5 writes the same colour again, and the comparison passes. A translucent picture would be blended repeatedly and would fail, so the gap is specific to opaque draws, which are the ones that go through the vector path.

With the new lines each tile is also drawn on a canvas of its own, filled with 0xFF202020. After the tile at x 0 is drawn, a faulty kernel has changed (7, 2), or an earlier pixel in scan order, outside the tile. The check then fails at once and names both the pixel and the tile. A correct kernel leaves everything outside the tile grey and passes.

The line test has the same weakness, because `red` is opaque. Consider a horizontal line from (2, 5) to (12, 5) and the first piece, {0, 0, 4, 3}, which covers rows 0 to 2 only. A correct `DrawLine` draws nothing there. One that ignores the clip draws all 11 pixels, and today the result still equals the whole line. With a separate canvas, the first piece fails at pixel 2,5.

The vector comparison misses the fault for a different reason. It draws the same `dest` and `clip` with the scalar kernel and with `k`, and then checks that the channels differ by at most 1. The kernels probably share the code that computes the clipped area, so a mistake there would affect both canvases equally. With `dest` {0, 0, 100, 80} and `clip` {10, 10, 20, 20}, both could write 8000 pixels instead of 400 and every difference would be 0. Checking each canvas against the intersection of `dest` and `clip` makes that case fail at pixel 0,0.

The buffer itself also hides some mistakes. `Canvas` passes `w` as the stride, so a write one pixel past the right edge of a 20-pixel-wide canvas, at (20, 0), lands on (0, 1). On the last row it leaves the vector altogether. A kernel that used `Width` where it should use `Stride` would not be noticed either, because the two values are equal.

I therefore put 8 extra pixels on each side of the picture. For a 20 × 20 canvas the pitch becomes 36 and the buffer holds 1296 pixels, with the picture starting at index 296. A write at (20, 0) goes to index 316, which is margin, and one at (20, 19) goes to index 1000, which is still inside the buffer. Eight 32-bit pixels fill one AVX2 register, so a store of one full register that begins inside the picture stays within the margin when it overruns the right edge.

One helper can then serve all the tests. It intersects the permitted area with the picture, walks the picture and its margin, and reports the first pixel outside that area which no longer has the fill colour. The canvas has to remember its fill colour for this. The helper returns a googletest `AssertionResult`, so each call can stop or continue as its test requires and can add the case or piece to the message.

I considered making only the accumulating comparison stricter, for example by changing the background before each piece. That would mix two questions in one buffer and make the equality with `whole` harder to read. Keeping the accumulating draw as it is and adding a separate canvas leaves each check with one meaning. Once the separate check passes, no piece has written outside its clip, so the accumulated equality shows that the pixels inside are right as well.

The same-size test looks at only one neighbour, (2, 4), to show that nothing spills. I keep that check and add one for the whole surroundings of the destination {3, 4, 9, 7}. The scaled uniform pictures get the same check against `dest`, since today the loop around them reads only the pixels inside the destination. An overrun by one column or row would show there.

`Fill` makes the same promise about the clip and the target, so it gets a small test of its own. The clip {-4, -3, 9, 8} must colour exactly the 25 pixels of {0, 0, 5, 5}. The empty clip must change nothing, and {22, 2, 4, 4} lies fully in the right margin of a 20-pixel-wide canvas, so a missing target clip would show. I run an opaque and a half-transparent colour, because the header says translucent fills are blended. Half white over opaque black gives 0xFF808080.

The margin affects the code that walks `px` directly. The equality of two canvases still holds and now includes their margins. The channel comparison reports a raw index, which would become hard to interpret with a wider pitch, so it goes through `At` and prints x and y instead. The margins it no longer visits are covered by the new check on both canvases.

Some limits remain. A stray write of exactly the fill colour cannot be seen, but with random pictures on a grey background that is very unlikely to hide a real clipping mistake. A write more than 8 pixels past an edge can still land in another row or outside the buffer. The additional work is one small canvas per piece, which should be cheap at these sizes. The new expectations follow directly from what the header promises, so the present kernels should satisfy them.

@@ -12,15 +12,34 @@
 
 using Toolkit::Rectangle;
 
-// A w × h pixel buffer whose row pitch equals its width, filled with one colour (opaque black by
-// default). The kernels draw through Target() straight into px, and At reads back row by row.
+// A w × h picture inside a larger pixel buffer, all of it filled with one colour (opaque black by
+// default). Margin extra pixels surround the picture on every side, so the row pitch differs from
+// the width, and a kernel that runs past an edge changes the margin instead of the next row. The
+// kernels draw through Target() straight into px. At reads back by picture coordinates, which may
+// also lie in the margin.
 struct Canvas {
-    int w, h;
+    static constexpr int Margin = 8;  // the pixels of one AVX2 register
+    int w, h, pitch;
+    std::uint32_t fill;
     std::vector<std::uint32_t> px;
-    Canvas(int width, int height, std::uint32_t fill = 0xFF000000u) : w(width), h(height), px(std::size_t(width) * height, fill) {}
-    Raster::Target Target() { return {px.data(), w, h, w}; }
-    std::uint32_t At(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    Canvas(int width, int height, std::uint32_t colour = 0xFF000000u)
+        : w(width), h(height), pitch(width + 2 * Margin), fill(colour),
+          px(std::size_t(pitch) * (height + 2 * Margin), colour) {}
+    Raster::Target Target() { return {&px[Index(0, 0)], w, h, pitch}; }
+    std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    std::size_t Index(int x, int y) const { return std::size_t(y + Margin) * pitch + (x + Margin); }
 };
+
+// Succeeds when every pixel outside area, the margin included, still has the fill colour. The parts
+// of area beyond the picture are not allowed either: a kernel must clip to its target as well.
+::testing::AssertionResult UntouchedOutside(const Canvas& c, const Rectangle& area) {
+    const Rectangle allowed = Rectangle::Intersect(area, {0, 0, c.w, c.h});
+    for (int y = -Canvas::Margin; y < c.h + Canvas::Margin; ++y)
+        for (int x = -Canvas::Margin; x < c.w + Canvas::Margin; ++x)
+            if (!allowed.Contains(x, y) && c.At(x, y) != c.fill)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the allowed area";
+    return ::testing::AssertionSuccess();
+}
 
 // Deterministic pixels for a seed. Alpha is 255 when opaque and 0–255 otherwise. Each colour
 // channel is rng() % (a + 1), so with a = 3 the channels fall in 0..3 and the pixel stays valid
@@ -61,6 +80,8 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(c.At(3 + x, 4 + y), src[std::size_t(y) * 9 + x]);
     EXPECT_EQ(c.At(2, 4), 0xFF000000u);
+    // Nor does anything change on the other sides.
+    EXPECT_TRUE(UntouchedOutside(c, {3, 4, 9, 7}));
 
     std::vector<std::uint32_t> flat(25, 0xFF336699u);
     Raster::Source f{flat.data(), 5, 5, 5, 0};
@@ -71,6 +92,8 @@
         Raster::DrawImage(d.Target(), f, dest, d.Target().Bounds(), true, scratch);
         for (int y = dest.Y; y < dest.Bottom(); ++y)
             for (int x = dest.X; x < dest.Right(); ++x) ASSERT_EQ(d.At(x, y), 0xFF336699u);
+        // Scaling must not round the destination up by a column or a row.
+        EXPECT_TRUE(UntouchedOutside(d, dest));
     }
     // Opaque RGB storage: the alpha byte is ignored.
     std::vector<std::uint32_t> rgb(4, 0x00ABCDEFu);
@@ -109,9 +132,18 @@
         // The 5 × 7 tiles cover the canvas once each, and the last column and row of tiles run
         // past its edge (45..50, 35..42). A translucent pixel is therefore blended exactly once,
         // and the kernel must clip to the target as well as to the clip.
+        // An opaque piece that spills over its clip writes what its neighbour writes anyway, so the
+        // sum of the pieces cannot show it. Each piece is therefore also drawn on a canvas of its own.
+        EXPECT_TRUE(UntouchedOutside(whole, c.dest));
         for (int y = 0; y < 40; y += 7)
-            for (int x = 0; x < 48; x += 5)
-                Raster::DrawImage(pieces.Target(), s, c.dest, {x, y, 5, 7}, c.opaque, scratch);
+            for (int x = 0; x < 48; x += 5) {
+                const Rectangle clip{x, y, 5, 7};
+                Raster::DrawImage(pieces.Target(), s, c.dest, clip, c.opaque, scratch);
+                Canvas alone(48, 40, 0xFF202020u);
+                Raster::DrawImage(alone.Target(), s, c.dest, clip, c.opaque, scratch);
+                ASSERT_TRUE(UntouchedOutside(alone, Rectangle::Intersect(clip, c.dest)))
+                    << "piece at " << x << "," << y;
+            }
         EXPECT_EQ(whole.px, pieces.px);
         // Writing (the vector path for opaque pictures) and blending must agree to the bit: cached
         // copies are written, direct draws of translucent pictures blended.
@@ -155,18 +187,57 @@
             Raster::DrawImage(scalar.Target(), s, dest, clip, true, scratch);
             ASSERT_TRUE(Raster::UseKernel(k));
             Raster::DrawImage(vector.Target(), s, dest, clip, true, scratch);
+            // The comparison below would also pass if both kernels spilled in the same way, so each
+            // canvas is first checked on its own.
+            const Rectangle area = Rectangle::Intersect(dest, clip);
+            ASSERT_TRUE(UntouchedOutside(scalar, area)) << "case " << n << ", scalar kernel";
+            ASSERT_TRUE(UntouchedOutside(vector, area)) << "case " << n << ", vector kernel";
             // The shifts 0, 8, 16 and 24 compare blue, green, red and alpha separately.
-            for (std::size_t i = 0; i < scalar.px.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = int(scalar.px[i] >> shift & 255u), b = int(vector.px[i] >> shift & 255u);
-                    ASSERT_LE(std::abs(a - b), 1) << "case " << n << " pixel " << i;
-                }
+            for (int y = 0; y < scalar.h; ++y)
+                for (int x = 0; x < scalar.w; ++x)
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const int a = int(scalar.At(x, y) >> shift & 255u), b = int(vector.At(x, y) >> shift & 255u);
+                        ASSERT_LE(std::abs(a - b), 1) << "case " << n << " pixel " << x << "," << y;
+                    }
             ++checked;
         }
     }
     // When neither kernel is supported, checked stays 0 and the test is reported as skipped rather
     // than passed.
     if (checked == 0) GTEST_SKIP() << "no vector kernel on this processor";
+}
+
+// A fill colours exactly the part of its clip that lies on the target, written or blended.
+TEST(RasterTest, FillsStayInsideTheClipAndTheTarget) {
+    struct Case {
+        const char* name;
+        Rectangle clip;
+    };
+    // The canvas is 20 × 12. The last clip lies wholly in the right margin, where a fill that is not
+    // clipped to the target would show.
+    const Case cases[] = {
+        {"inside", {3, 4, 5, 6}},
+        {"whole picture", {0, 0, 20, 12}},
+        {"past the top left", {-4, -3, 9, 8}},
+        {"past the bottom right", {15, 8, 8, 7}},
+        {"past every edge", {-2, -2, 24, 16}},
+        {"empty", {5, 5, 0, 4}},
+        {"wholly outside", {22, 2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t colour : {0xFF123456u, 0x80808080u}) {
+            // Over opaque black the opaque colour replaces and half white becomes opaque grey.
+            const std::uint32_t result = colour == 0x80808080u ? 0xFF808080u : colour;
+            Canvas d(20, 12);
+            Raster::Fill(d.Target(), c.clip, colour);
+            EXPECT_TRUE(UntouchedOutside(d, c.clip));
+            const Rectangle shown = Rectangle::Intersect(c.clip, d.Target().Bounds());
+            for (int y = shown.Y; y < shown.Bottom(); ++y)
+                for (int x = shown.X; x < shown.Right(); ++x)
+                    ASSERT_EQ(d.At(x, y), result) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterTest, LinesIncludeBothEndsAndClipWithoutMoving) {
@@ -201,7 +272,14 @@
         // The 4 × 3 pieces overrun the bottom edge (18..21). Matching the whole draw means each
         // piece steps from the true endpoints instead of restarting at its clip edge.
         for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 20; x += 4) Raster::DrawLine(pieces.Target(), c.a, c.b, red, {x, y, 4, 3});
+            for (int x = 0; x < 20; x += 4) {
+                const Rectangle clip{x, y, 4, 3};
+                Raster::DrawLine(pieces.Target(), c.a, c.b, red, clip);
+                // The line is opaque, so only a canvas of its own shows a piece that leaves its clip.
+                Canvas alone(20, 20, 0);
+                Raster::DrawLine(alone.Target(), c.a, c.b, red, clip);
+                ASSERT_TRUE(UntouchedOutside(alone, clip)) << "piece at " << x << "," << y;
+            }
         EXPECT_EQ(whole.px, pieces.px);
     }
 }
